When a non-track chunk states a length that runs past the end of the file, or that ends where no chunk begins, readMidiSong can skip the tracks behind it, and their lyrics and tempi are lost. Those tracks should be read. Non-track chunks with a correct length should still be skipped whole.

The loop in readMidiSong takes a chunk's length at its word once the four bytes at `at` are in the letter range and are not MTrk. If the length does not fit in the file, `end` becomes `file.size()`, so the branch for a chunk of another kind sets `at` to the end of the file and the loop stops. If the length fits but is too long, `at` lands inside the following track. The search for the next tag then starts behind that track's own tag, so the track is missed.

Take a 200-byte file with a chunk XFIH at offset 14 and MTrk at offset 30. If the XFIH length is 65535, `at` becomes 200 today and no track is read. If the length is 20 instead of 8, `at` becomes 42, and when event bytes such as 00 FF stand there, the search starts at 43 and passes over the tag at 30. With the new condition, both cases search from offset 15 and find the track at 30. With the correct length of 8, `end` is 30, a chunk name stands there, and the chunk is skipped as before.

So I trust the length only when it fits and leads either to the exact end of the file or to four more bytes in the letter range. Otherwise the existing search for MTrk takes over, which already deals with stray bytes between chunks. Always searching for the tag would be simpler, but it would mistake an MTrk inside a well-formed foreign chunk for a track. The letter test is now needed at two offsets, so it becomes a small helper with its own bounds check, because `end` may lie fewer than four bytes before the end of the file.

The check remains a heuristic: a wrong length that happens to land on four letters, for instance in lyric text, is still believed. The search starts at `at + 1`, so the loop always advances. LyricRewrite.cpp and TempoMap.cpp both call this function, so they will see the recovered tracks and tempi for such files. Tests should pin down both wrong lengths, plus a correctly sized foreign chunk whose payload contains MTrk, which must not yield a track.

@@ -18,6 +18,14 @@
 
 bool tagAt(std::span<const unsigned char> file, size_t at, const char* tag) {
     return at + 4 <= file.size() && std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+// Whether four letters stand here, as they do at the start of a chunk.
+bool chunkNameAt(std::span<const unsigned char> file, size_t at) {
+    return at + 4 <= file.size() &&
+           std::all_of(file.begin() + static_cast<ptrdiff_t>(at),
+                       file.begin() + static_cast<ptrdiff_t>(at) + 4,
+                       [](unsigned char c) { return c >= 'A' && c <= 'z'; });
 }
 
 // Data bytes after a status byte; system messages other than sysex and meta carry none
@@ -160,15 +168,16 @@
     size_t at = song.bodyStart;
     while (at + 8 <= file.size()) {
         const size_t length = bigEndian(file, at + 4, 4);
-        const size_t end = length <= file.size() - at - 8 ? at + 8 + length : file.size();
+        const bool fits = length <= file.size() - at - 8;
+        const size_t end = fits ? at + 8 + length : file.size();
         if (tagAt(file, at, "MTrk")) {
             at = reader.read(at + 8, end);
-        } else if (std::all_of(file.begin() + static_cast<ptrdiff_t>(at),
-                               file.begin() + static_cast<ptrdiff_t>(at) + 4,
-                               [](unsigned char c) { return c >= 'A' && c <= 'z'; })) {
+        } else if (fits && chunkNameAt(file, at) &&
+                   (end == file.size() || chunkNameAt(file, end))) {
             at = end; // a chunk of another kind
         } else {
-            // Bytes between chunks: the next track, if any, is wherever its tag is.
+            // Bytes between chunks, or a chunk whose length leads to no other chunk: the next
+            // track, if any, is wherever its tag is.
             const unsigned char* next = std::search(file.data() + at + 1, file.data() + file.size(),
                                                     kTrackTag.begin(), kTrackTag.end());
             at = static_cast<size_t>(next - file.data());
